The text width cache gives no sign of how it arrives at a width. When list columns fit slowly or come out a pixel off, nobody can tell whether a font change discarded the measured values, whether a text was shaped as a whole and why, or whether the summed width differs from what QFontMetrics gives. We want diagnostics for these cases that can be switched on through Qt's logging rules and are silent by default. They must not print cell texts, since those may be user data. The returned widths must stay as they are.

TextWidthCache has a fast way and a slow way to a width, and it does not say which one it took. In Width, a text is normally the sum of Letter and Kerning values, but two conditions leave the loop early and hand the whole text to QFontMetrics: a negative c from NextLatin1 and an infinite k from Kerning. Both early returns give a plain int, just like the sum at the end. Whoever looks into a slow column fit therefore has nothing to go by except a debugger.

Use is the second silent spot. When the font differs from font_, it refills letters_ and kerning_ with kUnknown, so every value measured so far is lost. That is correct, because the values belong to one font. However, if a caller alternates between two fonts on the same cache, say a normal and a bold one, each switch throws the work away and the cache gains little. I don't know whether any caller does that, and a message stating how many letters and pairs are dropped would show it at once.

The third concern is accuracy. The class promises that its result is what QFontMetrics gives, but at run time nothing compares the two. MeasurePair only considers neighbouring pairs, so a font that shapes three letters together in a special way could probably make the sum differ from the shaped width without any pair looking unusual. Such a difference shows up as a clipped or slightly wide column, and today it cannot be traced back to this class.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched by rule without rebuilding. Its threshold is QtWarningMsg, so debug messages are off until someone sets plat.ui.textwidth.debug=true. The qCDebug macro evaluates its arguments only when the category is enabled, which matters in Use: MeasuredCount walks all 256 * 256 entries of kerning_, and that walk should not happen in normal operation. Counters kept in the class would be the other obvious way, but they need new members in the header and work on every call, whereas the NaN entries already tell what has been measured.

The messages must not leak content. List cells can hold names or amounts, so for a text I log its length in bytes, the byte offset of the letter that caused the whole shaping, and that letter's lead byte or the code points of the pair. CodePoint formats a letter as, for example, U+00E9. This is enough to find the cause, and it also keeps control characters from garbling the log. The font is logged through QFont::toString, which distinguishes sizes and weights as well as families.

The offset needs some care. The loop in Width has no increment of its own, because NextLatin1 takes i by reference and moves it. When c is negative, i may already be past the offending letter, for instance after a control character. I therefore copy i into start before the call and report start. Take the text "a€", which is four bytes in UTF-8. Now, Width adds the advance of "a", gets a negative c for the euro sign and returns the QFontMetrics width without a word. With the category enabled, it returns the same width and reports a text of 4 bytes with a letter outside printable Latin-1 at byte 1 and lead byte e2.

In MeasurePair the glyph count is computed inside the condition and then lost, so I keep it in a variable. The rule that glyphs are counted only when the widths differ has to survive, because GlyphCount lays the pair out. For k equal to 0 the variable is simply 2, which leads to the same stored value as before. With advances 7 and 6 and a pair of 12, k is -1. If the pair has two glyphs, -1 is stored, as it is now. If it has one glyph, kJoined is stored, also as now, and the message additionally gives the difference of -1 and the count of 1. Kerning asks for a measurement only while the entry is NaN, so this message appears once per pair until the font changes, not once per cell.

For the comparison at the end of Width, I shape the text as a whole, but only when the debug level is enabled. That makes fitting slower while someone is diagnosing, and this is exactly the cost the cache exists to avoid, so it must not run otherwise. A mismatch goes out with qCWarning, because it means a broken promise and not mere progress information. The summed width is still returned even then. If the sum is 41.5, Width returns 42 today and still does, and a shaped width of 41 would produce a warning naming both 42 and 41.

With the category disabled, what remains is a check of the enabled flag at each message and the copy of i, which is negligible next to a table lookup per letter. With it enabled, the whole-shaping messages repeat for every affected text. I accept that, since the number of them is what explains a slow fit, and suppressing repeats would need state in the class.

A test should install a message handler and set the filter rules. It should check that nothing is logged by default, that "a€" yields byte 1, and that "a", a tab and "b" also yields byte 1, which pins down the use of start. A switch to another font should report the dropped letters and pairs. The most important check is that Width returns equal values with the category on and off, for a plain text, a text with the euro sign and an empty one. Ligatures depend on the installed fonts, so a test of the pair message probably needs a font shipped with the tests.

@@ -1,8 +1,11 @@
 // Text widths from measured letters and pairs, for fitting list columns.
 #include "list_view_text_width.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,20 @@
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 // Stored in place of a kerning value; Width then drops its sum and measures the whole text.
 constexpr double kJoined = std::numeric_limits<double>::infinity();
+
+// Silent unless the logging rule "plat.ui.textwidth.debug=true" is set. The messages give lengths,
+// offsets and single letters, not the texts: list cells may hold user data.
+Q_LOGGING_CATEGORY(TextWidthLog, "plat.ui.textwidth", QtWarningMsg)
+
+// A letter as the messages show it: 0xE9 gives U+00E9.
+QString CodePoint(int c) {
+  return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many entries of a table have been measured.
+int MeasuredCount(const std::vector<double>& values) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); }));
+}
 
 // The glyphs the text is shaped into.
 int GlyphCount(const QString& text, const QFont& font) {
@@ -51,6 +68,11 @@
 void TextWidthCache::Use(const QFont& font) {
   // The measured values belong to one font; another font discards them all.
   if (metrics_ && font == font_) return;
+  if (metrics_) {
+    qCDebug(TextWidthLog).noquote() << "dropping" << MeasuredCount(letters_) << "letters and"
+                                    << MeasuredCount(kerning_) << "pairs of font" << font_.toString();
+  }
+  qCDebug(TextWidthLog).noquote() << "measuring font" << font.toString();
   font_ = font;
   metrics_.emplace(font);
   letters_.assign(256, kUnknown);
@@ -68,7 +90,12 @@
   const double k = metrics_->horizontalAdvance(pair) - Letter(a) - Letter(b);
   // Advances 7 and 6 with a pair of 12 give -1. Glyphs are counted only when the widths differ,
   // since otherwise the sum is right anyway.
-  return kerning_[static_cast<std::size_t>(a) * 256 + b] = k != 0 && GlyphCount(pair, font_) != 2 ? kJoined : k;
+  const int glyphs = k != 0 ? GlyphCount(pair, font_) : 2;
+  if (glyphs != 2) {
+    qCDebug(TextWidthLog).noquote() << "pair" << CodePoint(a) << CodePoint(b) << "differs by" << k
+                                    << "from its letters, glyphs:" << glyphs;
+  }
+  return kerning_[static_cast<std::size_t>(a) * 256 + b] = glyphs != 2 ? kJoined : k;
 }
 
 int TextWidthCache::Width(const QFont& font, std::string_view utf8) {
@@ -76,18 +103,39 @@
   double total = 0;
   int previous = -1;
   for (std::size_t i = 0; i < utf8.size();) {
+    // Kept for the messages: NextLatin1 may move i past a letter that it refuses.
+    const std::size_t start = i;
     const int c = NextLatin1(utf8, i);
-    if (c < 0) return QFontMetrics(font_).horizontalAdvance(ToQ(utf8));
+    if (c < 0) {
+      qCDebug(TextWidthLog).noquote() << "shaping a whole text of" << utf8.size()
+                                      << "bytes: letter outside printable Latin-1 at byte" << start
+                                      << "with lead byte (hex)"
+                                      << QString::number(static_cast<unsigned char>(utf8[start]), 16);
+      return QFontMetrics(font_).horizontalAdvance(ToQ(utf8));
+    }
     total += Letter(static_cast<unsigned char>(c));
     if (previous >= 0) {
       const double k = Kerning(static_cast<unsigned char>(previous), static_cast<unsigned char>(c));
-      if (std::isinf(k)) return QFontMetrics(font_).horizontalAdvance(ToQ(utf8));
+      if (std::isinf(k)) {
+        qCDebug(TextWidthLog).noquote() << "shaping a whole text of" << utf8.size() << "bytes: joined pair"
+                                        << CodePoint(previous) << CodePoint(c) << "with second letter at byte" << start;
+        return QFontMetrics(font_).horizontalAdvance(ToQ(utf8));
+      }
       total += k;
     }
     previous = c;
   }
   // Rounded once, after summing, so that fractions don't add up to an error: 41.5 gives 42.
-  return static_cast<int>(std::floor(total + 0.5));
+  const int width = static_cast<int>(std::floor(total + 0.5));
+  if (TextWidthLog().isDebugEnabled()) {
+    // Shapes the text after all, which the cache exists to avoid, so only while diagnosing.
+    const int shaped = QFontMetrics(font_).horizontalAdvance(ToQ(utf8));
+    if (shaped != width) {
+      qCWarning(TextWidthLog).noquote() << "summed width" << width << "but shaped width" << shaped << "for a text of"
+                                        << utf8.size() << "bytes in font" << font_.toString();
+    }
+  }
+  return width;
 }
 
 }  // namespace plat::ui
